Saving over an existing file loses the extended attributes its owner has put on it. Tags, comments and ratings set in a file manager live in the `user.` namespace, and they vanish the first time `ReplaceFileAtomically` replaces the file, although its permission bits survive. A replaced file should keep its `user.` attributes with their values, including when the file is marked read-only. This is best effort: if attributes cannot be read or stored, for example because the file system does not support them, the save must still succeed exactly as it does today.

`ReplaceFileAtomically` writes the bytes to a new temporary file and renames it over the target. The result is therefore a different inode, and whatever the old inode carried is lost unless the function copies it deliberately. Today it copies one thing: when `stat` finds an existing file, `fchmod` gives the temporary file the old `st_mode & 07777`. Nothing reads or writes extended attributes.

That matters because of what goes through this function. The tariff file, the settings store, the autostart entry and the consumption export are all saved with it, and these are files a person can see in a file manager. A tag or a comment placed there is stored as an extended attribute whose name begins with `user.`. The user changes one setting in the program, and the tag disappears without a message.

Take a tariff file with mode 0640 and an attribute `user.xdg.tags` whose value is `household`. With the present lines, `exists` is true, the temporary file is created without that attribute, `fchmod` sets 0640, and the rename puts the file in place. The mode is right and the attribute is gone. With the new lines, `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then delivers the 9 bytes of `household`, and `fsetxattr` stores them on the temporary file before the rename. The saved file has both its mode and its tag.

One way to avoid the loss would be to write into the existing inode, but that gives up the whole point of the function, since a crash halfway would leave mixed content. So the rename stays, and the attributes have to be carried across, just as the mode already is. I split the work into `ReadUserAttributes`, which collects names and values from the target, and `ApplyUserAttributes`, which sets them on the new descriptor. The reading happens before the temporary file exists, so the period in which a half-prepared file sits in the directory does not grow by those calls.

I restrict the copy to names that start with `user.`. Those are the attributes that people and desktop programs set for themselves. The other namespaces are managed by the system, and the kernel or the file system decides what a new file gets there. Copying them blindly would be a different decision with different rules, and the tags and comments do not need it.

The order relative to `fchmod` is the least obvious part. For `user.` attributes, Linux checks write permission against the inode's mode, even when the call goes through a descriptor that is already open for writing. Suppose the existing file has mode 0444 and an ordinary user saves over it. If `fchmod` ran first, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`, so the attribute would be lost for exactly those files. If the attributes are applied first, the temporary file still has its creation mode, which normally lets the owner write, and 0444 is set afterwards. I put that reason in a comment, because the two calls look interchangeable.

The order relative to the flush matters as well. `FillAndClose` writes the bytes, calls `fsync` and closes the descriptor. Since `fsync` covers an inode's metadata as well as its data, attributes set before that call are flushed together with the content. They must also be on the file before the rename, so that nobody opens the new file under its final name and finds it without them. Applying them right after the creation check satisfies both conditions.

Reading an attribute has a small race of its own. `listxattr` and `getxattr` answer the needed size when they get an empty buffer, and a second call fetches the bytes. If another program lengthens the value in between, the second call fails with `ERANGE`. Both calls follow the same pattern, so `ReadSized` takes either one as a callable, asks again on `ERANGE`, and gives up after 8 attempts. The alternative is a fixed buffer at the kernel's maximum, but that hard-codes a limit and allocates far more than a short tag needs.

A size of zero needs its own branch. A second call with an empty buffer would be another size query, not a read, so its answer could be mistaken for a number of bytes delivered. `ReadSized` therefore returns the empty string at once. For the name list this means there are no attributes, so an ordinary file costs one extra `listxattr` call per save. For a value it means an attribute that is present but empty, and that one is kept as such.

Failures are ignored on purpose, in line with `fchmod`, whose result is not checked either. If the file system has no support for attributes, `listxattr` returns -1 and the collected vector is empty. If a single value cannot be read, that attribute is skipped and the others are still taken. If `fsetxattr` fails, for instance for lack of room, the save goes on. Refusing to store someone's tariffs because a tag could not be copied would be a poor trade, and the returned `Status` should continue to speak about the content.

A missing target needs no special case. On the first save, `listxattr` fails with `ENOENT`, `ReadUserAttributes` returns an empty vector, and `ApplyUserAttributes` loops over nothing. The `errno` passed to `ErrnoError` is also safe, because the reading comes before `CreateTemporaryFile` and the check follows the creation directly, as it does now. For symbolic links, the attributes are read from `target`, the result of `ReplacementTarget`, so they come from the same file that the rename replaces.

For callers, the signature and the returned `Status` stay the same, so `app/settings_writer.cpp`, `storage/tariff_file.cpp` and the rest need no change. The one difference they could notice is that a replaced file now carries its `user.` attributes. The build gains `<sys/xattr.h>`, which belongs to the same Linux C library as the `<sys/stat.h>` next to it, and a few standard headers.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file, and compare the new content and both values. A second case should do the same with mode 0444 and also check that the mode is still 0444, since that pins the order of the two calls; it has to run as an ordinary user to mean anything. Both should skip themselves when setting the first attribute fails with `ENOTSUP`, because the temporary directory of a test machine may not support user attributes. A replacement of a file without attributes, and a first save to a new path, should keep giving the results they give today.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/file_io.h"
 
@@ -50,6 +55,31 @@
   return 0;
 }
 
+// An attribute can grow between asking for its size and reading it; this many
+// tries before giving up on it.
+constexpr int kAttributeReadAttempts = 8;
+
+// The bytes behind a listxattr() or getxattr() call, given as
+// read(buffer, size): such a call answers the size needed when size is 0.
+// Nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // A call with an empty buffer would only ask for the size again.
+    if (needed == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // The file a path finally names when it is a symbolic link; the path itself
 // otherwise (also when the link dangles).
 std::string ReplacementTarget(const std::string& path) {
@@ -60,6 +90,37 @@
   return resolved;
 }
 
+// The namespace of the attributes that people and desktop programs set (tags,
+// comments); the other namespaces are the system's to manage.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its "user." prefix
+  std::string value;
+};
+
+// The file's "user." attributes. Those that cannot be read are left out; a
+// missing file or a file system without attributes has none.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names follow each other, each ended by a NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -95,6 +156,14 @@
   return fd;
 }
 
+// Sets the attributes on an open file. Failures are ignored: the content is
+// worth saving without them.
+void ApplyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Writes, flushes and closes a freshly created descriptor; 0 or an errno.
 int FillAndClose(FileDescriptor& file, std::string_view bytes) {
   if (const int error = WriteAll(file.get(), bytes); error != 0) return error;
@@ -114,9 +183,14 @@
   const std::string target = ReplacementTarget(path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const std::vector<UserAttribute> attributes = ReadUserAttributes(target);
   std::string temporary;
   FileDescriptor file(CreateTemporaryFile(target, temporary));
   if (file.get() < 0) return ErrnoError("cannot create", temporary, errno);
+  // Before fchmod(): setting an attribute needs write permission in the
+  // file's mode, even through an open descriptor, and the old mode may be
+  // read-only.
+  ApplyUserAttributes(file.get(), attributes);
   if (exists) ::fchmod(file.get(), existing.st_mode & 07777);
   int error = FillAndClose(file, bytes);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
